The hit feedback tests repeat themselves. The flash test and the marker test each build a fading widget, run a frame and check that it starts invisible. The steps for setting the shot counter, measuring the camera's offset and striking an enemy are also written out more than once. The money test sits in a second copy of the same namespaces, and the opening comment does not mention it. Please have the shared steps stated once and the money test grouped with the others, so that each test shows only what it is about. Test names and existing checks must stay.

The flash test and the marker test open with the same ritual. Each one makes an object under `canvas_`, adds an `engine::CanvasGroup`, adds the component under test, runs one frame and expects `group->Alpha` to be 0. The only real differences are the component type and the fact that the marker also carries an `engine::RectTransform`. A reader has to compare the two openings to learn that they mean the same thing.

That opening check deserves a single clear home, because it is not trivial. A `CanvasGroup` starts with an `Alpha` of 1, so the value 0 after one frame shows that the component itself has hidden the widget. If a third fading widget is tested later, copying the ritual makes it easy to forget this check, and then a widget that is visible from the start would pass unnoticed.

I put the ritual into a fixture member template, `AddFading<T>`, which takes the widget and returns its group. It takes an existing object instead of a name because the marker needs its `RectTransform` before `HitMarker` is added. `HitMarker` probably looks up its neighbours when it is created, so I keep the present order: rectangle where there is one, then group, then component. Creating the object inside the helper would mean either giving the edges a rectangle that they do not have today or adding a flag for it, and both are worse than passing the object in.

The cost of a check inside a helper is that a failure is reported at the helper's line and not at the test's line. GoogleTest still names the running test, and I stream `widget.Name()` into the expectation, so the message says whether "Edges" or "Marker" was visible at rest. I do not move the later alpha checks into helpers, because each of them belongs to a particular moment of its own test and reads better there.

The second repetition is the shot counter. The hearts test assigns `player_->time_shot` and steps once for each case, and the end of the flash test does the same with 0 to stand for setting off. Both mean one frame in which the components see a given count, so a small `StepWithShots` says it directly. The shot in the middle of the flash test keeps calling `player_->GetShot()`, because there the point is that a shot counted by the controller sets off the flash, and assigning the counter would bypass that path.

As an example, take the hearts case with 3 shots. Today the loop writes 3 into `time_shot`, runs one frame and compares `text->Content` with three empty hearts. With the helper, `StepWithShots(3)` performs the same assignment and the same single frame, and the comparison after it is the same. The case order also stays, which matters because the last case returns to 0 after 7 and expects the row to be full again.

In the flash test the distance between the camera and `rest` is computed twice, once for the lower bound and once for the upper one. No frame runs between the two, so both expressions give the same number. I compute it once as `offset` and check that it is above 0 and below 0.05. This also makes it plain that the two bounds describe one reading. A fixture method for it would have a single caller, so a local constant is enough.

The value of `rest` is still read after the first frame and before the shot, which is what its comment promises. The frame now runs inside `AddFading`, so the order of events is unchanged: the component is added, one frame passes, the rest position is taken, and then the shot comes. I considered comparing against the position that the fixture sets, but that would change what the test measures, and this work should only restate it.

In the marker test the two strikes differ only in the flag. Each raises `EnemyLimb::OnStruck`, runs one frame and reads the width of the rectangle. I make this a local lambda, `width_after_strike`, because no other test needs it. The comment about both sizes being read at the same age then sits on the code that guarantees it, instead of relying on two separate sequences staying in step.

For concrete values, `HitMarker` has a default `BodySize` of 56 and a default `HeadSize` of 96, and the fixture's screen gives one pixel per canvas unit. So `width_after_strike(false)` probably returns about 56 and `width_after_strike(true)` about 96, just as the two direct readings do now. The body width is now read before the alpha and centre checks instead of after them, but no frame runs in between, so those checks see the same layout. The tap at (400, 700) is still raised before the first strike, and the centre is still compared with that point.

The money test is wrapped in its own `game_test` and unnamed namespaces, which open immediately after the same two are closed. The second pair has no effect on the code, since both unnamed blocks in one source file are the same namespace. I let `MoneyForHitsTest` follow directly after the marker test. It keeps its own empty fixture class, because it needs neither the player nor the camera and canvas that `HitFeedbackTest` builds. The comment at the top lists the subjects of the tests, so I add the money there.

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to verify is that no expectation is lost: the alpha of 0 at rest for both widgets, the alpha above 0.5 after a shot and after a body strike, both bounds on the shake, the marker's centre, and the head's larger width. The suite and test names stay the same, so any filter that selects them keeps working. The helpers use only calls that the tests already make, plus `Name()` on the object, so no new include is required.

@@ -1,5 +1,6 @@
 // What the player feels of the fight: the shots left, the red flash and the
-// camera's shake when the character is shot, the marker where a shot struck.
+// camera's shake when the character is shot, the marker where a shot struck,
+// and the money that scoring hits pay.
 
 #include <gmock/gmock.h>
 
@@ -31,6 +32,25 @@
         canvas_ = MakeCanvas();
     }
 
+    // Runs one frame in which the components see `shots` enemy shots counted; 0 is the count after
+    // the character has set off.
+    void StepWithShots(int shots) {
+        player_->time_shot = shots;
+        Step();
+    }
+
+    // Adds a CanvasGroup and then T, the component under test that fades it, and runs one frame.
+    // A group starts fully visible, so the check shows that T itself hides the widget at rest.
+    // Whatever else T needs on the widget must be there already.
+    template <class T>
+    engine::CanvasGroup* AddFading(engine::Object& widget) {
+        auto* group = widget.AddComponent<engine::CanvasGroup>();
+        widget.AddComponent<T>();
+        Step();
+        EXPECT_FLOAT_EQ(group->Alpha, 0.0f) << widget.Name();
+        return group;
+    }
+
     PlayerController* player_ = nullptr;
     engine::Object* camera_ = nullptr;
     engine::Object* canvas_ = nullptr;
@@ -44,65 +64,52 @@
     const std::pair<int, const char*> cases[] = {
         {0, "♥♥♥"}, {1, "♥♥♡"}, {3, "♡♡♡"}, {7, "♡♡♡"}, {0, "♥♥♥"}};  // set off: full again
     for (auto [shots, hearts] : cases) {
-        player_->time_shot = shots;
-        Step();
+        StepWithShots(shots);
         EXPECT_EQ(text->Content, hearts) << shots;
     }
 }
 
 TEST_F(HitFeedbackTest, EachShotFlashesTheEdgesAndShakesTheCameraBackToRest) {
-    engine::Object* edges = Make("Edges", canvas_);
-    auto* group = edges->AddComponent<engine::CanvasGroup>();
-    edges->AddComponent<HitFlash>();
-    Step();
+    engine::CanvasGroup* group = AddFading<HitFlash>(*Make("Edges", canvas_));
     // Taken after the first step, before any shot, as the position the shake must return to.
     const engine::Vec3 rest = camera_->transform.LocalPosition();
-    EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
     player_->GetShot();
     Step(3);
     EXPECT_GT(group->Alpha, 0.5f);
-    EXPECT_GT(glm::distance(camera_->transform.LocalPosition(), rest), 0.0f);
     // The shake moves the camera but stays within 0.05 units of rest.
-    EXPECT_LT(glm::distance(camera_->transform.LocalPosition(), rest), 0.05f);
+    const float offset = glm::distance(camera_->transform.LocalPosition(), rest);
+    EXPECT_GT(offset, 0.0f);
+    EXPECT_LT(offset, 0.05f);
     Step(30);  // half a second: over
     EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
     // Compared exactly, not nearly: offsets left over from one shake would add up over many shots.
     EXPECT_EQ(camera_->transform.LocalPosition(), rest);
     // Setting off clears the counter: no flash for that.
-    player_->time_shot = 0;
-    Step();
+    StepWithShots(0);
     EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
 }
 
 TEST_F(HitFeedbackTest, TheMarkerShowsWhereAShotStruckLargerForTheHead) {
     engine::Object* marker = Make("Marker", canvas_);
     auto* rect = marker->AddComponent<engine::RectTransform>();
-    auto* group = marker->AddComponent<engine::CanvasGroup>();
-    marker->AddComponent<HitMarker>();
-    Step();
-    EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
+    engine::CanvasGroup* group = AddFading<HitMarker>(*marker);
+    // True stands for a head strike, false for a body one. Each width is read one frame after its
+    // strike, so the two are compared at the same age.
+    const auto width_after_strike = [&](bool head) {
+        EnemyLimb::OnStruck.Raise(head);
+        Step();
+        return rect->ScreenRect().Size().x;
+    };
     // The location comes first and the strike second. The tap alone says where, and the strike
     // then shows the marker at that last location.
     PlayerController::OnTapLocation.Raise({400, 700, 0});
-    EnemyLimb::OnStruck.Raise(false);
-    Step();
+    const float body = width_after_strike(false);
     EXPECT_GT(group->Alpha, 0.5f);
     EXPECT_EQ(rect->ScreenRect().Center(), engine::Vec2(400, 700));
-    const float body = rect->ScreenRect().Size().x;
-    // True stands for a head strike, false for a body one. Both sizes are read one frame after
-    // their strike, so they are compared at the same age.
-    EnemyLimb::OnStruck.Raise(true);
-    Step();
-    EXPECT_GT(rect->ScreenRect().Size().x, body);
+    EXPECT_GT(width_after_strike(true), body);
     Step(20);
     EXPECT_FLOAT_EQ(group->Alpha, 0.0f);
 }
-
-}  // namespace
-}  // namespace game_test
-
-namespace game_test {
-namespace {
 
 class MoneyForHitsTest : public GameUiWorld {};
 
